Closing an editor window with several unsaved texts asks about each of them in turn, and choosing Abort does not end this. Someone who aborts at the first question must still answer one for every other changed side text, although the window is already certain to stay open. The same happens after a save that was refused or failed.

The close query should end at the first answer that keeps the window open. Texts not yet asked about stay unsaved and marked as changed, and the next close asks about them. The wording, order and conditions of the questions stay as they are.

`FormCloseQuery` sets `CanClose` to true and then asks about the dictionary, the document and six side texts. Every one of these calls runs, whatever the earlier ones decided. The comment at its top says so itself: an Abort does not stop the later questions from being asked. `CanClose` can only go from true to false, so after the first refusal the result is fixed and the remaining dialogs cannot change it.

For the user this is more than a nuisance. Abort reads as "forget the close", yet the next dialog appears at once, and it is again a question about saving. Somebody who clicks through it may write a stylesheet or script to disk while trying to get back to work. Someone who meant to cancel should not have to make further decisions about files.

Take a text window in which `smHTMLChanged`, `smCSSChanged` and `smJSChanged` are true and nothing else is unsaved. At present the HTML question comes first; Abort sets `CanClose` to false, and then the CSS and JS questions still appear, so there are three dialogs. With the new lines the HTML question is the only one. `CanClose` is false in both cases, and `closeAgreed_` becomes false as well.

The second way to refuse is a save that does not succeed. Both `AskAboutDocument` and `AskAboutSideText` run the save on Yes and then look at the changed flag; if it is still set, they set `CanClose` to false. Suppose the document and the XSL pane are both changed, the user answers Yes for the document, and the save leaves `bXMLEditorChanged` set. Today the XSL question follows. In the new version the query ends there, and the user can deal with the failed save first.

I considered ending the query on Abort only and letting it go on after a failed save. That would need a second signal, because both helpers report through the same `CanClose` reference, and their signatures are probably declared in the class header, which I want to leave alone. It would also gain little: the window stays open either way. Treating every refusal alike gives one simple rule, namely that the query goes on only while the window may still close.

Nothing is lost by stopping early. A side text that was not reached keeps its content and its changed flag, since the query touches neither without a Yes. The next attempt to close starts again from the first question and asks about whatever is still marked. The one visible difference is that a user can no longer abort at one question and still save a later text through the same round of dialogs; that text has to be saved from its own pane or at the next close.

The simplest way to get this would be an `if (CanClose)` before each of the existing calls. With six side texts, one of them already inside its own condition, that makes a long run of nearly identical guarded calls, and a seventh text could easily be added without its guard. A table of the six texts with a single loop puts the stop in one place. Each row holds the subject of the question, the pane, its file name field and a member pointer to its changed flag.

The table also makes the questions easier to compare. All six end in " has been changed. Do you want to save?", so the loop appends that part and the rows keep only what differs. The assembled texts have to come out exactly as before. For a document named a.xml, the XSL row gives "Data in XSL of a.xml has been changed. Do you want to save?", which matches the present text. The CSS snippets row still takes its name from `edCSSSnippetsFN`, not from the document.

The XSL pane needs care, because it is not asked about when `DocType` is 0 or 1. The loop skips that one row under this condition and goes on to the next. It must be a `continue` and not a `break`, otherwise a dictionary window would lose the questions about its snippets and the HTML, CSS and JS panes. For every other `DocType`, including -1 and 2, the XSL question is still asked first among the side texts.

`docName` is still computed after the document question. Saving the document may give it another name, and the present order lets the XSL and snippets questions use the name that `edXMLFN` holds by then. The subjects are now built before the first side question instead of one by one. The only name among them that does not come from `edXMLFN` is that of `edCSSSnippetsFN`, and a save of the XSL or code snippets pane is handed its own file field, so I expect the texts to come out the same.

The rule for what counts as a refusal is written twice at present, once in each helper, with the same three cases. Since the whole query now depends on that rule, I want it in one place. `mayCloseAfterAsking` takes the question, the changed flag and the save to run, and returns whether the window may still close. It takes the flag by reference because it has to read it after the save has run; a copy taken before the save would always say that the text is unsaved.

The helpers still only ever turn `CanClose` to false. They do not assign the result of `mayCloseAfterAsking` directly, because a caller that comes in with `CanClose` already false would then get it turned back to true by a No. The side text's save keeps its try block, so an exception is still shown with `MessBox` and the flag then decides. The document question passes its text as a `QString` now, a form that `YesNoAbortDlg` already accepts from the side texts.

The dictionary question comes first and sits in `AskAboutDictionary`, which I leave as it is. A refusal there now spares the document question too. I take it that this function sets `CanClose` to false only when the window has to stay, as the existing comment says of every question; that is worth checking when the change goes in. The last step needs no change: the function has no early return, so `closeAgreed_` is still set on every path.

Tests should count dialogs and not only look at `CanClose`. With the HTML, CSS and JS texts changed, an Abort at the first question should give one dialog, a false result and three flags still set, and a second query should ask about HTML again. Answering No throughout should still ask every question in the present order with the present texts. A failed save followed by another changed text should end after one dialog. A window with `DocType` 0 and changed XSL and CSS texts should ask about CSS only.

@@ -76,6 +76,21 @@
   // is.
   if (Form1) lines.SetText(Form1->smShortCuts->Lines().Text());
   return lines;
+}
+
+// The close query's question about one changed text. Yes runs save, which is expected to clear
+// changed once the text is written. The result is false when the window has to stay: after an
+// Abort, or when changed is still set after the save.
+bool mayCloseAfterAsking(const QString& question, const bool& changed, const std::function<void()>& save) {
+  switch (YesNoAbortDlg(question)) {
+    case mrYes:
+      save();
+      // A refused or failed save keeps the window, so nothing is lost.
+      return !changed;
+    case mrAbort: return false;
+    // No, the default answer, lets the close go on without saving.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -404,67 +419,64 @@
   const std::string name = ExtractFileName_(edXMLFN->text().toStdString());
   const std::string question = name.empty() ? "The document has been changed. Do you want to save?"
                                             : "The document " + name + " has been changed. Do you want to save?";
-  switch (YesNoAbortDlg(question)) {
-    case mrYes:
-      saveDocument(std::string());
-      // A refused or failed save keeps the window, so nothing is lost.
-      if (bXMLEditorChanged) CanClose = false;
-      break;
-    case mrAbort: CanClose = false; break;
-    // No, the default answer, lets the close go on without saving.
-    default: break;
-  }
+  if (!mayCloseAfterAsking(QString::fromStdString(question), bXMLEditorChanged,
+                           [this] { saveDocument(std::string()); }))
+    CanClose = false;
 }
 
 void TfrEditor::AskAboutSideText(const QString& Question, TSynEdit* Text, QLineEdit* FileName, bool& Changed,
                                  bool& CanClose) {
   if (!Changed) return;
-  switch (YesNoAbortDlg(Question)) {
-    case mrYes: {
-      // Syn_StandardFuncs is given Ctrl+S as if typed in the pane, with K_AllowSave; it takes
-      // Changed by reference, and a real save is expected to clear it.
-      uint16_t key = 'S';
-      const std::string backup = Form1 ? Form1->edBackupPath->text().toStdString() : std::string();
-      try {
-        Syn_StandardFuncs(Text, key, ssCtrl, FileName, nullptr, nullptr, K_AllowSave, std::string(), backup, Changed);
-      } catch (const std::exception& e) {
-        // An exception is only shown; whether the window stays then depends on Changed as the save
-        // left it.
-        MessBox(e.what());
-      }
-      // A refused or failed save keeps the window, so nothing is lost.
-      if (Changed) CanClose = false;
-      break;
+  const auto save = [&] {
+    // Syn_StandardFuncs is given Ctrl+S as if typed in the pane, with K_AllowSave; it takes
+    // Changed by reference, and a real save is expected to clear it.
+    uint16_t key = 'S';
+    const std::string backup = Form1 ? Form1->edBackupPath->text().toStdString() : std::string();
+    try {
+      Syn_StandardFuncs(Text, key, ssCtrl, FileName, nullptr, nullptr, K_AllowSave, std::string(), backup, Changed);
+    } catch (const std::exception& e) {
+      // An exception is only shown; whether the window stays then depends on Changed as the save
+      // left it.
+      MessBox(e.what());
     }
-    case mrAbort: CanClose = false; break;
-    default: break;
-  }
+  };
+  if (!mayCloseAfterAsking(Question, Changed, save)) CanClose = false;
 }
 
 void TfrEditor::FormCloseQuery(bool& CanClose) {
-  // Each question below can only turn CanClose to false, and an Abort does not stop the later
-  // questions from being asked.
+  // Each question below can only turn CanClose to false. The first one that does ends the query,
+  // because the window then stays with its texts whatever the later answers would be.
   CanClose = true;
   AskAboutDictionary(CanClose);
-  AskAboutDocument(CanClose);
+  if (CanClose) AskAboutDocument(CanClose);
   const QString docName = QString::fromStdString(ExtractFileName_(edXMLFN->text().toStdString()));
-  // The XSL pane is asked about in text windows and remote dictionary windows, not in DocType 0 or
-  // 1.
-  if (!(DocType >= 0 && DocType <= 1)) {
-    AskAboutSideText("Data in XSL of " + docName + " has been changed. Do you want to save?", smXSL, edXSLFN,
-                     smXSLChanged, CanClose);
-  }
-  AskAboutSideText("Data in snippets of " + docName + " has been changed. Do you want to save?", smCodeSnippets,
-                   edSnippetsFN, smSnippetsChanged, CanClose);
-  AskAboutSideText("Data in snippets of " +
-                       QString::fromStdString(ExtractFileName_(edCSSSnippetsFN->text().toStdString())) +
-                       " has been changed. Do you want to save?",
-                   smCSSSnippets, edCSSSnippetsFN, smCSSSnippetsChanged, CanClose);
-  AskAboutSideText("Data in HTML editor has been changed. Do you want to save?", smHTML, edHTMLFN, smHTMLChanged,
-                   CanClose);
-  AskAboutSideText("Data in CSS editor has been changed. Do you want to save?", smCSS, edCSSFN, smCSSChanged,
-                   CanClose);
-  AskAboutSideText("Data in JS editor has been changed. Do you want to save?", smJS, edJSFN, smJSChanged, CanClose);
+  const QString cssSnippetsName = QString::fromStdString(ExtractFileName_(edCSSSnippetsFN->text().toStdString()));
+
+  struct SideText {
+    // The start of the question, up to "has been changed".
+    QString subject;
+    TSynEdit* text;
+    QLineEdit* fileName;
+    bool TfrEditor::*changed;
+  };
+  // The side texts in the order of their questions.
+  const SideText sideTexts[] = {
+      {"Data in XSL of " + docName, smXSL, edXSLFN, &TfrEditor::smXSLChanged},
+      {"Data in snippets of " + docName, smCodeSnippets, edSnippetsFN, &TfrEditor::smSnippetsChanged},
+      {"Data in snippets of " + cssSnippetsName, smCSSSnippets, edCSSSnippetsFN, &TfrEditor::smCSSSnippetsChanged},
+      {"Data in HTML editor", smHTML, edHTMLFN, &TfrEditor::smHTMLChanged},
+      {"Data in CSS editor", smCSS, edCSSFN, &TfrEditor::smCSSChanged},
+      {"Data in JS editor", smJS, edJSFN, &TfrEditor::smJSChanged},
+  };
+  for (const SideText& side : sideTexts) {
+    // A text that is not reached keeps its changed mark, so the next close asks about it.
+    if (!CanClose) break;
+    // The XSL pane is asked about in text windows and remote dictionary windows, not in DocType 0
+    // or 1.
+    if (side.text == smXSL && DocType >= 0 && DocType <= 1) continue;
+    AskAboutSideText(side.subject + " has been changed. Do you want to save?", side.text, side.fileName,
+                     this->*side.changed, CanClose);
+  }
   // Remembered so the closeEvent that follows does not ask the same questions a second time.
   closeAgreed_ = CanClose;
   // An agreed close goes to the control window, which closes the window later.
